OnInstall checks the names and that the files are there, but not whether the game folder's drive has room for the files it copies. On a nearly full drive the install can stop partway, with some files already replaced. Before the first copy, the user should be told how much space is needed and how much is free, and be able to cancel with nothing changed.

OnInstall gathers everything that is absent into missing, shows it and returns before anything is written. After that it goes straight into the loop over plan_.copies. A full drive is the obvious problem those checks do not cover. The declaration of installer_CopyFailedText says that a copy that cannot be made stops the install and that its message lists what was copied before it. So a shortage of space is discovered only once the game folder may already hold a mixture of old and new files. The sizes and the free space can both be read in advance, so the natural place to ask is between the missing-file check and the first copy.

Adding up the sizes of the kit's files would be too strict, because a repeated install mostly replaces files that already take up space. I therefore count the growth: the size of each source file minus the size of the file it replaces, where an absent target counts as 0. The final total is not enough either, since a late file that shrinks could hide an earlier one that does not fit. I keep the highest running value and compare that with the free space.

Take one 50 MB file with no earlier version in the game folder and 20 MB free. Today the loop starts and the copy probably fails for lack of space. With the check, a box says that the files need 50 MB and only 20 MB are free, and asks whether to install anyway. If the target already exists at 48 MB, the growth is 2 MB and no question appears. If the first file grows by 30 MB and the second shrinks by 25 MB, the final growth is 5 MB but the peak is 30 MB, so 20 MB free still brings up the question.

I prefer a question to a refusal because the figure is an estimate. A compressed folder may need less than the file sizes suggest, and a file named twice in the settings is counted twice, so a hard stop could block an install that would succeed. The packer's own needs are a different matter: I do not know how it rewrites the archive, so the text speaks only of the files to copy. When the free space cannot be read, the install goes on as it does today. The needed amount is rounded up to whole megabytes and the free amount down, so the two numbers in the box can never look equal. GetDiskFreeSpaceExA requires a trailing backslash for a network share, and a bare drive letter needs one to mean the root, so I append it to kv_path_.

Cancelling returns before any write, just as a missing file does, so Install can be pressed again. The comment at the head of the file gives the order of the steps in OnInstall and has to include this one. A test should pin down the three cases above, an empty copy list, which must never ask, and that Cancel leaves the game folder untouched.

@@ -2,8 +2,9 @@
  * Runs a dialog that copies a kit's files into a game folder and has a packer merge an archive
  * there, as install.ini asks. The constructor reads settings, DoModal hands the object to
  * DialogProc, and the handlers share kv_path_ with its two flags, phase_, plan_ and run_failed_.
- * OnInstall checks names, then files, then copies, then starts run_pack_, so a refused name or a
- * missing file stops it before any file is written. The packer's run answers by window messages
+ * OnInstall checks names, then files, then free space, then copies, then starts run_pack_, so a
+ * refused name or a missing file stops it before any file is written, and so can the user when
+ * space is short. The packer's run answers by window messages
  * that lead to OnError and OnComplete, which decide whether Install may run again. A change of
  * flag or phase is followed by ShowButtons.
  */
@@ -42,6 +43,13 @@
 bool present(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && a != FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The size in bytes of the file at path, or 0 when there is none.
+long long fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -368,6 +376,28 @@
   for (const std::string& text : missing) Message(text);
   if (!missing.empty()) return;  // nothing has changed; Install can be pressed again
 
+  // A replaced file gives its space back, so only the growth counts. The highest value on the way is
+  // kept, because a later file that shrinks does not help an earlier one that does not fit.
+  long long growth = 0, peak = 0;
+  for (const InstallEntry& e : plan_.copies) {
+    growth += fileSize(installer_folder_ + "\\" + e.path) - fileSize(kv_path_ + "\\" + e.path);
+    if (growth > peak) peak = growth;
+  }
+  // The final backslash is required for a network share and makes "C:" mean the root of the drive.
+  // When the system has no answer, the install goes on without the question.
+  const ULONGLONG needed = static_cast<ULONGLONG>(peak);
+  ULARGE_INTEGER available;
+  if (needed > 0 && GetDiskFreeSpaceExA((kv_path_ + "\\").c_str(), &available, nullptr, nullptr) &&
+      needed > available.QuadPart) {
+    // Rounded up and down respectively, so the two numbers always differ.
+    const ULONGLONG megabyte = 1024 * 1024;
+    const std::string text = "The files to copy need " + std::to_string((needed + megabyte - 1) / megabyte) +
+                             " MB in " + kv_path_ + ", but only " + std::to_string(available.QuadPart / megabyte) +
+                             " MB are free.\n\nInstall anyway?";
+    if (MessageBoxA(window_, text.c_str(), program_name_.c_str(), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+      return;  // nothing has changed; Install can be pressed again
+  }
+
   std::vector<std::string> copied;
   for (const InstallEntry& e : plan_.copies) {
     const std::string to = kv_path_ + "\\" + e.path;
